Some problems in a batch never reach its observer. When every frame of a source is written, a warning or error that comes after the last frame is dropped, a frame the conversion passes over gets no report, and an exception with an empty message is reported as frames written. A single file can fail with no reason given, and an exception not derived from std::exception escapes the worker. Each of these should show up in the reports with a reason, so that users know what went wrong. The last frame's report may arrive only once its source is finished with. Existing messages stay as they are.

The observer's reports are the only channel through which a batch tells what went wrong, so whatever the job drops is lost to both the window and the command line. I look at the places where a problem enters a TFileReport: the catch clauses in Convert, and the frameDone handler with the try block around ConvertFrames in ConvertAllFrames. Each of them has a case in which the report is wrong or missing.

The first case concerns late warnings. In ConvertAllFrames, warnings collect in a local vector, and frameDone swaps them into the report of the frame that has just ended. Nothing reads that vector after the last frameDone. ConvertFrames disposes of the source only once every picture is written, so a warning that the source could not be trashed or deleted probably comes after that last call. It then sits in the vector until the function returns, and nobody sees it.

The same ending hides exceptions. The present catch clause walks the frames that have an output and no report yet, and fails each of them with the message. If ConvertFrames throws after every frame is reported, that loop finds nothing to do and the reason disappears. Conversely, if ConvertFrames returns normally without mentioning a planned frame, the loop does not run at all, because it lives inside the catch clause. That frame gets no report. A source that changes between planning and conversion could probably cause this, although I still have to check whether ConvertFrames guards against it.

The worst case is an empty what(). The frameDone handler sets report.Failed to !failure.empty(), because an empty string is how ConvertFrames says that a frame was written. When the catch clause passes on an empty message, the frame is therefore reported as converted, with its Output filled in, although nothing was written. Convert does not have that confusion, since it sets Failed itself, but it still delivers a failure with an empty Message.

Finally, both functions catch only types derived from std::exception. Anything else leaves the function, and on a thread made by the job that means std::terminate: the program ends without a report for the file or a summary of the batch.

I want one function that turns the exception being handled into a reason, so that the two callers cannot drift apart. CaughtFailure rethrows the current exception and sorts it: std::bad_alloc still gives messages::kOutOfMemory, a std::exception with text still gives that text, an empty text gives "erreur sans description", and any other type gives "erreur inconnue". It never returns an empty string, which is exactly what the convention in frameDone needs. I could write the extra clauses out in both functions instead, but the bad_alloc rule is already expressed twice in two different ways, with a catch clause in Convert and a dynamic_cast in ConvertAllFrames, and I do not want to double that again.

For the late warnings, the report of the last frame has to wait until ConvertFrames has ended. I count the frames that have an output in awaited, which also replaces the none_of test for the early return, and frameDone lowers it each time. While frames remain, reports go to Finish at once as they do now; the one that brings awaited to zero is kept in held. Delaying each report until the next frame arrives would also work, but it would make the progress of a long TIFF lag one page behind for no benefit. Sending an additional report just for the warnings would be worse, because the plan has one entry per frame and the extra report would be counted as another file.

Take a group with first 4 and last 7, all three frames written, and a deletion of the source that fails afterwards. Under the present lines, Finish runs for entries 4, 5 and 6, then the warning is pushed into warnings and discarded. Under the new lines, awaited goes from 3 to 2 to 1 to 0, the reports of 4 and 5 go out immediately, the report of 6 is held, the warning is appended to its Warnings, and only then does Finish receive it. The user reads the same three results plus the reason why the source is still there.

Now take the same group with an exception whose what() is empty, thrown before any frame is done. At present, message is empty, and frameDone produces three reports with Failed false and an Output path. With the change, reason is "erreur sans description", so all three reports have Failed true, that text as their Message and no Output. The loop over unreported frames moves after the try block, so it also serves a normal return; in that case reason keeps its initial value, "aucune sortie produite pour cette image". I keep that text neutral because the job does not know why the frame was passed over.

If an exception arrives when awaited is already zero, every output has its result and failing a frame for it would be false. I add the reason to warnings instead, and it travels with the held report. The held report always exists at the end: awaited starts above zero, and the loop gives a report to every frame still lacking one. Warnings that are pending when the loop runs go with the first frame it fails, through the swap that is already there.

One change in timing is visible. The last frame's FileDone now comes after ConvertFrames has ended, and therefore after any disposal of the source. I accept that, since the report is only complete at that point. The frames before it are reported as promptly as before, and nothing in the observer's interface changes; parallel_conversion.cpp still just calls Run with its reporter.

Tests should pin down the failed disposal of a multi-frame source, checking that the warning is in the last report and in no other. An observer whose FileStep throws is probably the easiest way to inject the other cases, since the steps are announced from within the conversion: once with an Exception built from an empty string, once with a plain int. Both should give failed reports with a non-empty Message, for a single file and for a group, and BatchDone should still arrive. An ordinary reader's error should keep its exact text, so that the existing messages are covered too.

@@ -4,7 +4,8 @@
  * from a single reading. File steps, progress, reports and the final summary reach the observer
  * under lock_, one call at a time, and BatchDone comes last, from whichever worker ends last. Run
  * makes the calling thread worker 0, Start uses new threads only; the destructor stops and joins
- * either way.
+ * either way. An exception raised by a conversion, whatever its type, ends in a report of its source
+ * and the batch goes on.
  */
 #include "app/batch_job.h"
 
@@ -18,6 +19,26 @@
 namespace vermaline {
 
 namespace {
+
+// Reasons for failures that bring none of their own.
+constexpr const char* kErrorWithoutText = "erreur sans description";
+constexpr const char* kUnknownError = "erreur inconnue";
+constexpr const char* kFrameWithoutOutput = "aucune sortie produite pour cette image";
+
+// The reason to report for the exception being handled; to be called from a catch block only.
+// Never empty, since an empty reason stands for a frame that was written.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return messages::kOutOfMemory;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return message.empty() ? std::string(kErrorWithoutText) : message;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 // A frame after the first joins the preceding group; any other entry opens one. Frames -1, 0, 1,
 // 2, -1 give [0,1), [1,4), [4,5).
@@ -129,12 +150,10 @@
         // Output is set only when ConvertFile returns without throwing.
         report.Output = file.Output;
         if (observer.WantsGraphic()) graphic = picture.SharedGraphic();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Of any type: an exception leaving a worker thread would end the program unreported.
         report.Failed = true;
-        report.Message = messages::kOutOfMemory;
-    } catch (const std::exception& error) {
-        report.Failed = true;
-        report.Message = error.what();
+        report.Message = CaughtFailure();
     }
     Finish(observer, worker, report, std::move(graphic));
 }
@@ -149,8 +168,14 @@
         // empty, and when every one is empty the source is never opened.
         if (std::optional<TFileReport> planned = PlannedOutcome(i)) Finish(observer, worker, *planned, nullptr);
     }
-    if (std::none_of(outputs.begin(), outputs.end(), [](const auto& output) { return output.has_value(); })) return;
-    // Warnings go with the frame being converted when they come.
+    // The frames to convert that have no report yet.
+    auto awaited = std::count_if(outputs.begin(), outputs.end(), [](const auto& output) { return output.has_value(); });
+    if (awaited == 0) return;
+    // The last frame's report, kept until ConvertFrames has ended: removing the source comes after
+    // every frame and may still have something to tell.
+    std::optional<TFileReport> held;
+    // Warnings go with the frame being converted when they come, or with the last frame when they
+    // come after it.
     std::vector<std::string> warnings;
     std::vector<bool> reported(last - first, false);
     TFileEvents events;
@@ -168,23 +193,33 @@
         TFileReport report;
         report.Index = index;
         report.Source = source;
+        // An empty failure means that the frame was written.
         report.Failed = !failure.empty();
         report.Message = failure;
         if (!report.Failed) report.Output = plan_.Files()[index].Output;
         report.Warnings.swap(warnings);
         reported[static_cast<size_t>(frame)] = true;
-        Finish(observer, worker, report, nullptr);
-    };
+        if (--awaited == 0)
+            held = std::move(report);
+        else
+            Finish(observer, worker, report, nullptr);
+    };
+    // Given to the frames that ConvertFrames leaves without a report.
+    std::string reason = kFrameWithoutOutput;
     try {
         ConvertFrames(source, outputs, options_, frameDone, events);
-    } catch (const std::exception& error) {
-        // The file could not be read: every frame still to write fails with its reason.
-        const std::string message = dynamic_cast<const std::bad_alloc*>(&error) ? messages::kOutOfMemory : error.what();
-        // Only frames with an output that frameDone has not yet reported fail, so no frame is
-        // reported twice.
-        for (size_t i = first; i < last; ++i)
-            if (outputs[i - first] && !reported[i - first]) frameDone(static_cast<int>(i - first), message);
-    }
+    } catch (...) {
+        reason = CaughtFailure();
+        // With every frame reported none is left to fail, so the reason becomes a warning.
+        if (awaited == 0) warnings.push_back(reason);
+    }
+    // Only frames with an output that frameDone has not yet reported fail, so no frame is reported
+    // twice.
+    for (size_t i = first; i < last; ++i)
+        if (outputs[i - first] && !reported[i - first]) frameDone(static_cast<int>(i - first), reason);
+    // Every awaited frame now has its report, so the last one is in held.
+    held->Warnings.insert(held->Warnings.end(), warnings.begin(), warnings.end());
+    Finish(observer, worker, *held, nullptr);
 }
 
 void TBatchJob::Finish(TBatchObserver& observer, size_t worker, const TFileReport& report,
